Read_Genome misreads some FASTA header lines and raises no error. In a file whose lines end in a lone carriage return, the sequence and later headers are swallowed into the first header. A stray lone "\r" before a '>' turns that header into bases. A header such as "> chr1" gets an empty Id, so the record cannot be found by name, and a header cut off by the end of the file keeps its trailing blanks. Treat a lone "\r" as a line end, make Id the first word, and trim trailing spaces the same way at the end of the file.

The loop in Read_Genome recognises one line end, the '\n' character. While in_header is true, every other character is appended to header, and '\r' is only removed later, when it sits at the tail of the header just before a newline. That covers "\r\n" files. It does not cover a file whose lines end in '\r' alone, because there the header never finishes.

Take the input ">chr1\rACGT\r". Today the header branch collects all of it up to the end of the file, and the code after the loop then stores "chr1\rACGT\r" as Header. The text holds no space or tab, so Id gets the same string, and Digits stays empty. A record exists, so the check on records.empty() raises no error either. The right result is Header "chr1", Id "chr1" and Digits 0, 1, 2, 3.

Mixed line ends do quieter damage. In ">chr1\nAC\r>chr2\rGG\n" the first header ends properly, but the assignment to at_line_start gives false for the '\r', so the second '>' does not open a record. Its letters 'c', 'h' and 'r' then pass Is_Sequence_Letter and become digits of chr1. The result is one record with digits 0, 1, 1, 4, 4, 2, 2 instead of two records with 0, 1 and 2, 2. Training on such a record would count bases that are not in the genome, and every later coordinate would be shifted.

The Id has a separate fault in the same header code. Genome.h describes Id as the first word of the header line, but the code takes everything before the first space or tab. For "> chr1 test" the first blank is at position 0, so Id becomes the empty string. GeneSources looks records up with Find_Record(records, f[0]), so a gene list that names chr1 would probably fail to match a sequence that is in the file.

The third fault comes from having the header code twice. The newline branch trims trailing '\r' and spaces before it stores the header, while the code after the loop stores it untrimmed. A file that ends in ">chr1  " without a newline therefore keeps both spaces in Header, although the same line with a newline loses them. I want one function, Set_Header, to fill Header and Id in both places, so that the two paths cannot drift apart again.

For the line ends I add a small predicate, Is_Line_End, that accepts '\n' and '\r', and use it both to finish a header and to set at_line_start. A "\r\n" pair then counts as two line ends, and the second closes an empty line. That is harmless: after the '\r' has finished the header, the '\n' only sets at_line_start to true again, and it is not a sequence letter. The alternative is to look at the character after '\r', but that character may lie in the next block, which would need one more piece of state carried between blocks. Treating each character alone avoids that.

Since '\r' now ends a header, it can never be part of the collected text, and Set_Header only has to trim spaces. Ordinary "\r\n" files keep their results: "chr1 \r\n" gives Header "chr1" under both versions. A header with a carriage return in its middle does change: the header stops there and the rest is read as the next line. This is the intended meaning of a lone '\r', and it cannot be told apart from a file that uses '\r' as its line end.

I keep leading blanks in Header, because Genome.h documents that field as the whole header line without '>'. Only Id skips them. So "> chr1 test" gives Header " chr1 test" and Id "chr1". A header that holds nothing but blanks has no first word, so find_first_not_of returns npos, and Id is cleared explicitly in that case; today it is empty too. Trailing tabs in Header stay as they are now, since only spaces are trimmed.

Two comments become inaccurate and need to follow. The one at the top of the file says that a header gathers until the newline, and the one after the loop speaks of a file that ends without a newline. Both should speak of a line end, and the top comment is the right place to state which line ends count. The function signature and the error texts do not have to change.

Tests should pin down the two carriage-return inputs above with their exact digits, and a "\r\n" file to show that a pair creates no extra record. They should also cover "> chr1 test" with its Id and its untouched Header, a header made only of blanks, and a file that ends in ">chr1  " with no line end. A "\r\n" pair split across two blocks is worth a case as well, with the '\r' as the last of the 65536 characters that one read can deliver.

@@ -1,8 +1,8 @@
 /*
  * Turns FASTA text into records of base digits and back. Reading is one pass, character by
  * character, over decompressed blocks: a '>' at a line start opens a record, its header gathers
- * until the newline, and the sequence letters that follow are added to the newest record as
- * digits.
+ * until the line end, and the sequence letters that follow are added to the newest record as
+ * digits. A line ends at "\n", at "\r\n" or at a lone "\r", and one file may mix them.
  */
 #include "training/Genome.h"
 
@@ -26,6 +26,33 @@
   // Gaps and '*' count as letters and become Other_Digit, so they keep their place in the
   // coordinates; digits, blanks and line ends are skipped.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '*';
+}
+
+static bool Is_Line_End(char c)
+{
+  // Each character counts alone, so "\r\n" ends a line and then an empty one. The empty line adds
+  // nothing to a record, and a pair split between two blocks needs no special care.
+  return c == '\n' || c == '\r';
+}
+
+// Fills Header and Id from the text between '>' and the line end.
+static void Set_Header(Genome_Record& record, const std::string& text)
+{
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') length--;
+  record.Header = text.substr(0, length);
+
+  // The id is the first word, which need not follow the '>' directly: "> chr1" names chr1. The
+  // blanks before it stay in Header.
+  static const char blanks[] = " \t";
+  size_t first = record.Header.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    record.Id.clear();
+    return;
+  }
+  size_t end = record.Header.find_first_of(blanks, first);
+  if (end == std::string::npos) end = record.Header.size();
+  record.Id = record.Header.substr(first, end - first);
 }
 
 bool Read_Genome(const char* path, std::vector<Genome_Record>& records, std::string& error)
@@ -55,10 +82,8 @@
     for (int k = 0; k < got; k++) {
       char c = block[k];
       if (in_header) {
-        if (c == '\n') {
-          while (!header.empty() && (header.back() == '\r' || header.back() == ' ')) header.pop_back();
-          records.back().Header = header;
-          records.back().Id = header.substr(0, header.find_first_of(" \t"));
+        if (Is_Line_End(c)) {
+          Set_Header(records.back(), header);
           in_header = false;
           at_line_start = true;
         } else {
@@ -72,18 +97,15 @@
         in_header = true;
         continue;
       }
-      at_line_start = (c == '\n');
+      at_line_start = Is_Line_End(c);
       // Letters before the first header have no record to go to and are dropped.
       if (!records.empty() && Is_Sequence_Letter((unsigned char)c)) records.back().Digits.push_back(Letter_Digit(c));
     }
   }
   gzclose(in);
-  // A file that ends inside a header line, without a newline, still yields that record, with no
+  // A file that ends inside a header line, without a line end, still yields that record, with no
   // digits.
-  if (in_header && !records.empty()) {
-    records.back().Header = header;
-    records.back().Id = header.substr(0, header.find_first_of(" \t"));
-  }
+  if (in_header && !records.empty()) Set_Header(records.back(), header);
   if (records.empty()) {
     error = std::string("no FASTA record in ") + path;
     return false;
